Tiling the surface with the picture name "ALL" does not use the area that name stands for. Both tiling calls accept "ALL" but repeat whichever picture rectangle is current. They should repeat the whole area of the last ixo file, counted from the first canvas column and row, and draw nothing when no ixo file has given a size. Other names must tile as they do today.

Both tile_picture and tile_picture_buffered return at once when find_picture answers 0, and otherwise take current_picture_rect() as the rectangle to repeat. That is right for a named entry. For "ALL", however, find_picture answers ALL_PICTURE_AREA, which is -1 and means found, but without a slot. The value passes the test against 0, so the tiling goes ahead with a rectangle that no entry for "ALL" supplied. It is probably the one left by the previous successful lookup, since the store describes that rectangle as the one held by a picture's entry.

The store already publishes what is needed: ixo_horizontal_size() and ixo_vertical_size() give the size of the area "ALL" names. I want one helper that does the lookup and fills in the rectangle to tile, because the two functions share the same first steps and must agree on what a name means. Branching inside each function would duplicate the size arithmetic. Registering a real entry called "ALL" would take a slot in the table and alter the store from a drawing call. For any answer other than 0 and ALL_PICTURE_AREA, the helper still hands back current_picture_rect(), so ordinary names give the same rectangle as before.

The arithmetic needs care because a PictureRect is offset by one from its pixels: the drawn columns are x1 + 1 .. x2 + 1, and the rows follow the same rule. A file of w by h pixels therefore becomes {0, 0, w - 1, h - 1}, which draws canvas columns 1 .. w and rows 1 .. h. Suppose the last lookup found a picture at {0, 0, 8, 8} and the last ixo file gave 320 by 200. Today tile_picture("ALL") probably repeats canvas columns 1 .. 9 and rows 1 .. 9. With the helper, the rectangle is {0, 0, 319, 199}, so each tile is the full 320 by 200 area. Neighbouring tiles still share their last column and row, as the tiling contract says.

Both sizes are 0 before any ixo file and after clear_pictures. In that case the helper reports that there is nothing to tile, and both functions return before touching the surface. For the buffered version this means no composition is begun or finished, which matches how it treats an unknown name. One assumption remains to be checked: an ixo file loaded after set_load_position may lie elsewhere on the canvas. The store publishes only a size for "ALL", so I count from the canvas's first column and row.

A test should load or simulate an ixo file larger than one of its pictures, look up a small picture first, and then tile "ALL" both ways. It should compare pixels from beyond the small picture with the canvas. A second case should call both functions with "ALL" after clear_pictures and expect an unchanged surface. The present checks for ordinary and unknown names should hold as they are.

@@ -59,6 +59,23 @@
     } while (ty < h);
 }
 
+// Looks the name up and gives the rectangle a tiling repeats: the picture's own, or for
+// "ALL", which has no entry to take one from, the whole area of the last ixo file.
+// False when there is nothing to tile: no such picture, or no ixo file gave a size.
+bool find_tile_rect(const std::string& name, PictureRect& r) {
+    const std::int32_t found = find_picture(name);
+    if (found == 0) return false;
+    if (found != ALL_PICTURE_AREA) {
+        r = current_picture_rect();
+        return true;
+    }
+    const std::int32_t w = ixo_horizontal_size(), h = ixo_vertical_size();
+    if (w < 1 || h < 1) return false;
+    // Drawn pixels start one past x1 and y1: canvas columns 1 .. w and rows 1 .. h.
+    r = PictureRect{0, 0, w - 1, h - 1};
+    return true;
+}
+
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -108,8 +125,8 @@
 }
 
 void tile_picture(const std::string& name) {
-    if (find_picture(name) == 0) return;
-    const PictureRect r = current_picture_rect();
+    PictureRect r;
+    if (!find_tile_rect(name, r)) return;
     const CanvasArea area = drawn_area(r);
     const platform::Bitmap* pixels = platform::dc_target(surface_dc());
     if (!pixels) return;
@@ -117,8 +134,8 @@
 }
 
 void tile_picture_buffered(const std::string& name) {
-    if (find_picture(name) == 0) return;
-    const PictureRect r = current_picture_rect();
+    PictureRect r;
+    if (!find_tile_rect(name, r)) return;
     const CanvasArea area = drawn_area(r);
     const Composition c = begin_composition(true);
     if (c.pixels)
